When someone mistypes a hero name by swapping two neighbouring letters, the tool counts that as two mistakes, so its error may come without a "did you mean" suggestion. Count such a swap as one mistake, so this common slip more often leads to the right name.

Distance counts insertions, deletions and replacements of single letters, and NearestName offers a name only when that count stays below wanted.size() / 3 + 1. Two neighbouring letters typed in the wrong order are a single slip, yet Distance has no step for it and pays with two replacements, or with a deletion and an insertion. A short input uses up its whole allowance that way. For "lcih" against "lich" Distance gives 2, while four letters make the limit 2 and the comparison is strict, so that pair is rejected.

I could raise the limit in NearestName, but that would also let through names that are further off for other reasons. The cost of a swap is what is wrong, so I correct it in Distance and keep the limit as it is. A swap leads back two letters in both names, which needs the row from two rounds earlier. The single row with its saved diagonal no longer holds that, so I keep three rows and rotate them by swapping the vectors, without copying their contents. The existing three choices read the same cells as before, two of them now from previous.

With the swap step, "lcih" against "lich" comes to 1 and passes the limit of 2. A longer case is "rahcmage" against "archmage": it comes to 3 today, and eight letters give a limit of 3, so it is rejected. Counted as two swaps it comes to 2 and passes. The step needs i and j both above 1, so it never reads before the start of either name. It also treats a swapped pair as finished: "ca" against "abc" stays at 3, which is good enough for typing slips.

The new step can only lower a distance, so an input that gets a suggestion today still gets one, though a different name may now be nearer. The NearestName comment speaks of letters that differ, which no longer fits because a swap touches two letters, so it has to speak of changes. A test should pin a swapped name that is too far off today and check that the error suggests the right hero, and also that an unrelated word still gets no suggestion.

@@ -97,40 +97,42 @@
     return r;
 }
 
-// How many one-letter insertions, deletions and replacements make one name
-// the other.
+// How many one-letter insertions, deletions and replacements, and swaps of
+// two neighbouring letters, make one name the other.
 std::size_t Distance(std::string_view a, std::string_view b)
 {
-    // One row of the edit distance table is enough. After round i, row[j] is the distance between
-    // the first i letters of a and the first j of b; the starting row is j insertions into an
-    // empty name.
+    // Three rows of the edit distance table are enough. After round i, row[j] is the distance
+    // between the first i letters of a and the first j of b, and the other two hold the same for
+    // i - 1 and i - 2; the starting row is j insertions into an empty name.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(row.size()), beforePrevious(row.size());
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous round's value for j - 1, which the inner loop has overwritten in row
-        // by the time it is needed.
-        std::size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The cheapest of dropping a letter of a, inserting one of b, or pairing the two
             // letters, which is free when they match. "mountain king" against "mountin king" comes
             // to 1, for the dropped "a".
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Two neighbouring letters in the wrong order are one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The hero name a misspelt one most likely meant: the nearest, if at most a
-// third of its letters differ; the first in the roster's order of equals.
+// The hero name a misspelt one most likely meant: the nearest, if at most one
+// change per three letters away; the first in the roster's order of equals.
 std::optional<std::string_view> NearestName(std::string_view wanted)
 {
     const std::string lower = Lower(wanted);
     std::optional<std::string_view> nearest;
     // One above the limit, because the test below is a strict less-than. The 10 letters of
     // "bladmaster" give 4, so up to 3 changes pass, and "blade master" is 2 away.
+    // From 3 letters on one change passes, and a swap of neighbours is one.
     std::size_t best = wanted.size() / 3 + 1;
     for (int32_t i = 1; i <= kHeroCount; ++i) {
         const std::string_view name = RosterTable()[i].Name;
